The AAC preview reads its repeat count once, when a play starts. If the host changes the repeat while the preview is playing, the control call succeeds but the running play ignores it until the next start. A user who turns looping off still hears out the old count, and one who turns it up gets no more rounds.

A repeat set during a play should apply to that play. The round in progress always finishes, and the play ends once the rounds done reach the new count. A changed payload size should still wait for the next start.

The play is a single timed wait. `Start` multiplies `m_lengthMs` by `m_repeat`, with a floor of one, and hands the product to the clock thread, which passes it to `wait_for`. From then on the thread knows only one total duration. `Control` stores a new `m_repeat` and returns 0, yet nothing in the wait looks at that member again. The comment in `Start` says so openly: a later change counts from the next `Start`. For the host this is awkward, because the call reports success and has no effect on the play that is running.

Take a length of 1500 ms and a repeat of 3. At present the thread waits 4500 ms. If the host sets the repeat to 1 after 2000 ms, the wait still ends at 4500 ms. In the other direction, with a repeat of 1 the wait is 1500 ms, and setting the repeat to 2 after 1000 ms leaves it at 1500 ms.

I want the thread to wait one round at a time and to read `m_repeat` after each round. The first example then ends at 3000 ms: the change arrives in the second round, that round finishes, and two finished rounds are no fewer than the one asked for. The second example also ends at 3000 ms, because after the first round the count is 2 and one round is still to go. When nobody touches the repeat, 1500 ms with a repeat of 3 still takes 4500 ms.

The obvious alternative is to keep the single wait, have `Control` call `notify_all` on `m_wake`, and recompute the total duration on each wake-up. That reacts sooner, but lowering the repeat in the middle of a round would put the new end in the past and cut the preview off partway. A repeat count speaks of whole rounds, so finishing the current one is the more natural result. Waiting per round gives that directly, and it needs no extra wake-up, since the count matters only at a round boundary.

Each round needs a deadline. If I called `wait_for` with the length again and again, every late wake-up would be added to the total, and many short rounds would drift. I therefore take one `steady_clock` time point in `Start` and wait until that point plus `length * round`. A late wake-up in one round then shortens the wait of the next, and the total stays close to the length times the number of rounds. The predicate on `m_stop` stays, so a stop ends the wait in any round, and a stop that was set before a wait begins is still caught.

A length of zero needs care. The present product is then zero, so the wait ends at once whatever the repeat is. A loop over rounds would instead spin through every one of them, and with a very large repeat it would do that while mostly holding `m_lock`. The loop therefore goes on only while the length is above zero, and an empty preview ends after its first pass. The floor of one also has to hold for a value set during the play: a repeat of 0 or less lets the current round finish and then ends the play. I put that floor in a small helper, so that the rule has a name and one place.

Waiting per round also helps with very large counts. With 180000 ms and the largest 32-bit repeat, the present product is about 3.9e14 ms, which no longer fits in 64 bits once a clock that counts nanoseconds converts it. With the new wait, the deadline covers only the rounds reached so far, so such a count simply keeps playing.

Locking has to change with this. `Control` writes `m_repeat` without a lock at the moment, which is probably harmless while only the host's thread uses it. Once the clock thread reads the member, the write must happen under `m_lock`. The thread holds that lock whenever it checks the count, because `wait_until` reacquires it before returning. The repeat case needs its own braces so that the guard does not reach into the volume case below it.

I leave the payload control as it is. It measures a new length, and changing the length under a running play would move the deadlines of rounds that have already passed. The thread therefore gets the length by value in `Start`, and a comment at the payload case records that a new size counts from the next `Start`. The comment at the top should also name the repeat among the shared state.

A test should use a short clip and take its length from `LengthMs`. It should lower the repeat during the second of three rounds and expect one end event after about two lengths. It should also raise the repeat during a single round and expect the end after two, set 0 during a play, and stop in a later round expecting no event. Margins must be generous, since these are real waits.

@@ -1,8 +1,9 @@
 /*
  * Plays an AAC preview as a timed wait: Load measures the decoded length, and Start runs a thread
- * that sleeps that long and then reports the end. The calls go Load, Open, Standby, Start, with
- * Stop leading back to ready and Close to loaded. The status, stop flag and callback are shared
- * with the thread under m_lock, and Join is the one place that ends the thread.
+ * that sleeps that long for each round of the repeat and then reports the end. The calls go Load,
+ * Open, Standby, Start, with Stop leading back to ready and Close to loaded. The status, stop flag,
+ * repeat and callback are shared with the thread under m_lock, and Join is the one place that ends
+ * the thread.
  */
 #include "platform/emustub/EmuAacPreview.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::int32_t kAacRefused = -1;
 constexpr std::int32_t kAacBadArgument = -2;
+
+// The rounds a play makes for a repeat as the host set it: 0 or less plays once.
+std::int64_t RoundsFor(std::int32_t repeat)
+{
+    return std::max<std::int32_t>(1, repeat);
+}
 
 } // namespace
 
@@ -88,14 +95,24 @@
     m_status = kTqpiStatusPlaying;
     // Join has just set this flag; left set, it would end the new wait at once.
     m_stop = false;
-    // The repeat is read here, so a later change counts from the next Start. A length of 1500 ms
-    // with repeat 3 waits 4500 ms, and a repeat of 0 or less plays once.
-    const auto length = std::chrono::milliseconds(m_lengthMs * std::max<std::int32_t>(1, m_repeat));
-    m_clock = std::thread([this, length] {
+    // The length is fixed here for the whole play, while the repeat is read again after each
+    // round. A length of 1500 ms with repeat 3 waits 4500 ms; if the repeat is set to 1 during the
+    // second round, that round still finishes and the play ends at 3000 ms.
+    const auto length = std::chrono::milliseconds(m_lengthMs);
+    const auto started = std::chrono::steady_clock::now();
+    m_clock = std::thread([this, length, started] {
         std::unique_lock lock(m_lock);
-        // The predicate ignores spurious wake-ups and also catches a stop set before the wait
-        // began.
-        const bool stopped = m_wake.wait_for(lock, length, [this] { return m_stop; });
+        bool stopped = false;
+        std::int64_t round = 0;
+        // A length of 0 ends after the first pass, since more rounds would only spin.
+        do {
+            ++round;
+            // Each deadline counts from the start of the play, so late wake-ups do not add up.
+            const auto deadline = started + length * round;
+            // The predicate ignores spurious wake-ups and also catches a stop set before the wait
+            // began.
+            stopped = m_wake.wait_until(lock, deadline, [this] { return m_stop; });
+        } while (!stopped && length.count() > 0 && round < RoundsFor(m_repeat));
         m_status = kTqpiStatusReady;
         const TqpiEventCallback callback = m_callback;
         void* context = m_context;
@@ -168,15 +185,20 @@
     std::memcpy(values, data, code == kEmuControlAacPayload ? sizeof values : sizeof values[0]);
     switch (code) {
     case kEmuControlAacPayload:
-        // Only the payload plays: the padding after it is no audio.
+        // Only the payload plays: the padding after it is no audio. A running play keeps the
+        // length it began with, so a new size counts from the next Start.
         if (values[1] < 0) {
             return kAacBadArgument;
         }
         Measure(static_cast<std::size_t>(values[1]));
         return 0;
-    case kTqpiControlRepeat:
+    case kTqpiControlRepeat: {
+        // Taken under the lock, because the clock thread reads the repeat after each round. It
+        // needs no wake-up: the round in progress finishes either way.
+        std::lock_guard guard(m_lock);
         m_repeat = values[0];
         return 0;
+    }
     case kTqpiControlVolume:
         m_volume = std::clamp(values[0], 0, 127);
         return 0;
